In the time picker's clock face, the mouse wheel does nothing useful: it changes neither the hour nor the minute, and an exact minute is hard to hit by tapping. Turning the wheel over the face should count the part being picked up or down, one step per notch, and run on past the top in both directions. Slow touchpad scrolling should work too.

ClockDial reacts to the pointer only through its mouse handlers. A release goes to pick() with the position and true, and nothing in the class handles a wheel event, so a turn of the wheel over the face leaves the time alone. That hurts most for minutes. The comment on the outer radius gives 94 pixels, and sixty minutes on such a circle lie just under 10 pixels apart, while the knob has a radius of 17. A user who lands on 36 instead of 37 has to aim again, although one notch of the wheel is the natural correction.

The face already knows which part it picks from m_minuteMode, so a wheelEvent override can choose m_minute or m_hour by that flag and write to the box. The face then keeps no second copy of the time. I considered forwarding the event to the box, which has wheel handling of its own. However, as far as I know, a Qt spin box with wrapping stops at its maximum when several steps arrive at once, and only wraps from there. On a round face the hand should simply continue. I therefore compute the new value with a remainder over maximum() + 1 and call setValue once, so a fast turn produces one change rather than a series.

Suppose the face picks the minute and the minute is 58. Today an event with an angle delta of 360 leaves it at 58. With the new handler this is three steps, 61 modulo 60, so the minute becomes 1 and the hour is untouched. Downwards, hour 0 with a delta of -120 gives -1. C++ keeps the sign in a remainder, so I add the count and take the remainder again, which gives 23.

Touchpads report fractions of a notch, so the handler has to collect them. Four events of 30 make one step, and what is left below 120 stays in a new member. Two cases need care here. If the direction turns, a leftover of 90 would swallow most of the next notch the other way, so an opposite sign clears it first. If the face switches between hour and minute, a fraction gathered for one part must not count for the other, so setPickingMinute() clears it as well.

The face now accepts every wheel event. In a window so low that the dialog's content scrolls, the wheel over the face therefore changes the time instead of scrolling. I accept that, because a spin box treats the wheel the same way. A test should pin down one notch in each mode, the wrap at both ends, a jump of several steps from 58, four quarter notches adding up to one step, and a reversal after a partial notch.

@@ -102,6 +102,8 @@
     void setPickingMinute(bool minute)
     {
         m_minuteMode = minute;
+        // Part of a notch turned for the hour does not count for the minute, nor the other way round.
+        m_wheelAngle = 0;
         update();
     }
 
@@ -188,6 +190,31 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override { pick(event->position(), true); }
 
+    // The wheel counts the part being picked, up when turned away from the user, one step per notch.
+    // It never changes the mode.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // After a change of direction the first notch acts at once, without making up for the rest
+        // of the old direction.
+        if (m_wheelAngle * turned < 0) {
+            m_wheelAngle = 0;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_wheelAngle += turned;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        QSpinBox *box = m_minuteMode ? m_minute : m_hour;
+        // The hand runs on past the top: three steps up from minute 58 give 1, one step down from
+        // hour 0 gives 23. The second remainder is for negative sums, whose remainder is negative.
+        const int count = box->maximum() + 1;
+        box->setValue(((box->value() + steps) % count + count) % count);
+    }
+
 private:
     // At the fixed width of 232 this is 116 - 22 = 94. The knob, with a radius of 17, then reaches
     // 111 and stays inside the face radius of 115.
@@ -245,6 +272,7 @@
     QColor m_surface;
     QColor m_accent;
     bool m_minuteMode = false;
+    int m_wheelAngle = 0; // turned but not yet a whole notch, in the unit of QWheelEvent::angleDelta()
 };
 
 // The built-in prompter. The widgets and connections are complete before the coroutine suspends in
